The strip chart assumes that every sample it is given can be placed on the value axis. A NaN or infinite sample, or a finite one far beyond the range, has no meaningful row, yet it is still used as the end of a segment, and the following segment starts from it too. Non-finite samples should take up their time on the chart but leave a gap, with the curve resuming at the next finite sample. Huge finite samples should run off the correct side of the frame. What AddSample returns and ordinary curves must not change.

AddSample stores whatever double it receives in newestValue_ and goes straight on to drawSegment. There, both ends of the new segment go through scope::traceRow, which returns an int row. Nothing between the two asks whether the value can have a row at all, so the chart relies on its callers to pass only well-behaved numbers.

A sensor page feeds this chart with a temperature, and a failed or absent reading is plausibly passed on as NaN or as some absurdly large number. For NaN, both comparisons that set in1 are false, so the value is treated as merely out of range. Its row is then whatever the conversion to int yields, and in C++ converting NaN or an unrepresentable double to int is undefined behaviour. Subtracting 1 from that row can overflow as well.

The damage is not limited to one segment. At the end of drawSegment, previousValue_ takes over newestValue_, so the bad value is also the start of the next segment. One missing reading therefore spoils two segments, and the second of them belongs to a perfectly good sample.

I see two different cases here. A NaN or an infinity is not a measurement, so the honest picture is a gap. A finite value such as 1e12 is a measurement, however unlikely, and the existing rule for values beyond the range already says what to do with it: the stroke goes past the frame and is cut off there. That rule only needs a row that fits in an int.

For the gap, the simplest idea would be to ignore the sample in AddSample. I reject it because the curve would then stop scrolling while readings are missing, and everything drawn earlier would appear more recent than it is. Repeating the last good value is worse, since it draws a flat line that nobody measured. The sample has to scroll the plot and leave its own columns blank.

That fits the present order in drawSegment well. The plot area is moved and the newest shiftPixels_ columns are filled with backColour_ before any row is computed. If newestValue_ is not finite, I can store it in previousValue_ and return at that point, and the picture is already right.

The next question is how the curve resumes. A NaN or infinity left in previousValue_ already tells drawSegment that there is no point to connect to, so I need no extra flag and no new member. When previousValue_ is not finite and the newest value is, the newest value becomes its own predecessor, which gives a level segment. This is how the first sample of a chart is treated as well, and it makes a single good reading between two bad ones visible.

The starting column needs care, though. An ordinary segment starts at r.right - segmentStart_, and with segmentStart_ at 3 and shiftPixels_ at 2 it reaches one column back to touch its predecessor. A resumed segment has no predecessor to touch, and that extra column would eat into the gap. So it starts at r.right - shiftPixels_ and uses just the columns that have been cleared for it.

Take a chart whose plot ends at r.right 195 and the samples 40, NaN, 40 in a range of 10 to 60. Today the second and third segments both have an undefined end. With the new lines, the first sample draws columns 192 to 194, and two scrolls later these are columns 188 to 190. The NaN leaves columns 191 and 192 blank, and the last sample draws a level stroke in 193 and 194. The gap is exactly two columns wide, which is the width of one sample.

For huge finite values I limit the value before it reaches traceRow, to 1000 spans of the range beyond either limit. The limit has to be generous, because pulling a value close to the frame would change the slope of the visible part of the stroke. At 1000 spans a stroke that starts inside the plot crosses it within a single column, so going further makes no visible difference. Values nearer than that pass through unchanged and keep their present rows.

With the range 10 to 60 the span is 50, so the upper bound becomes 60 + 50000, or 50060. With a plot height of 100, each unit takes two rows, so 1e12 needs about 2e12 rows today, far more than an int holds. Limited to 50060, it lies about 100000 rows above the upper limit. The stroke then leaves through the top and the part above the frame is erased as usual. A value of -1e12 is limited to -49990 and leaves through the bottom.

Both ends of a segment need the same treatment, and the code already works out y, in and d twice in parallel. I put that into one small helper that returns the row to draw and whether the end lies at or past the top or bottom frame. The test for being inside the range still uses the unlimited value, and the clamp that keeps in-range values inside the frame stays as it is. The comparisons against r.top and r.bottom remain inclusive and still apply only to values outside the range. The erasing must use the same start column as the stroke, so x0 is settled before the line is drawn.

The first sample is the remaining edge case. AddSample clears firstValue_ whatever the value is, so a leading NaN would use up the special start. I let only a finite value clear the flag, so leading bad samples scroll blank columns and the first finite one starts the curve with the usual level segment. The return value is untouched: AddSample still returns the value appended before, even if that was NaN, and newestValue_ still holds exactly what was passed in. A caller that compares the result has to expect NaN there, as it does today.

A test should pin down the pixels of the trace image. After 40, NaN, 40 there should be two blank columns between the strokes, and the same should hold for both infinities. A leading NaN followed by a finite sample should give the same newest three columns as a fresh chart with that sample alone. For 1e12 and -1e12 after an in-range value, the stroke should reach the top and the bottom of the plot respectively, with nothing left beyond the frame. An ordinary sequence, including mild excursions outside the range, should match today's image pixel for pixel.

@@ -5,6 +5,10 @@
  * combines both images and puts the marker on top, so moving the marker touches neither. Dragging
  * the marker's handle changes its value and reports it to the parent widget. CreateChart must run
  * first, because samples are not drawn until the images exist.
+ *
+ * A sample that is NaN or infinite has no place on the value axis. It scrolls the curve like any
+ * other, so the time axis stays right, but its columns stay blank and the curve starts afresh at
+ * the next finite sample.
  */
 #include "scope_ctrl.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nyx::dlg {
 
@@ -47,6 +52,30 @@
     f.setWeight(QFont::Light);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// How far beyond either limit a value still gets a row of its own, in spans of the value range.
+// Farther values share the last row, which keeps rows well within an int. A stroke from inside the
+// plot to that row crosses the plot within one column, so going farther would look the same.
+constexpr double kMaxSpansBeyond = 1000;
+
+// One end of a trace segment: the row to draw it on, and whether it lies on or past the frame.
+struct SegmentEnd {
+    int row;
+    bool above, below;
+};
+
+// The value must be finite.
+SegmentEnd segmentEnd(double value, const scope::Plot& r, const scope::Range& range, int plotHeight) {
+    const double reach = kMaxSpansBeyond * (range.upper - range.lower);
+    const double limited = std::clamp(value, range.lower - reach, range.upper + reach);
+    const int y = scope::traceRow(limited, r, range, plotHeight);
+    // A value within the range stays inside the frame: the upper limit itself
+    // falls on the frame's row and is drawn on the plot's first row. Values
+    // beyond the range go to or past the frame and are cut off there.
+    if (value >= range.lower && value <= range.upper)
+        return {std::clamp(y - 1, r.top + 1, r.bottom - 1), false, false};
+    return {y - 1, y <= r.top, y >= r.bottom};
 }
 
 }  // namespace
@@ -122,8 +151,8 @@
     const double previous = newestValue_;
     newestValue_ = value;
     // The first sample has no predecessor, so it becomes its own and starts the curve as a level
-    // segment.
-    if (firstValue_) previousValue_ = value, firstValue_ = false;
+    // segment. A sample that is not finite cannot start the curve and leaves that to a later one.
+    if (firstValue_ && std::isfinite(value)) previousValue_ = value, firstValue_ = false;
     drawSegment();
     update();
     return previous;
@@ -138,23 +167,28 @@
     p.drawImage(r.left, r.top + 1, area);
     // rectangles as the window system fills them: right and bottom sides excluded
     p.fillRect(QRect(r.right - shiftPixels_, r.top, shiftPixels_, r.bottom - r.top), backColour_);
-    const int y0 = scope::traceRow(previousValue_, r, range_, plotHeight_);
-    const int y1 = scope::traceRow(newestValue_, r, range_, plotHeight_);
-    // A value within the range stays inside the frame: the upper limit itself
-    // falls on the frame's row and is drawn on the plot's first row. Values
-    // beyond the range go to or past the frame and are cut off there.
-    const bool in0 = previousValue_ >= range_.lower && previousValue_ <= range_.upper;
-    const bool in1 = newestValue_ >= range_.lower && newestValue_ <= range_.upper;
-    const int d0 = in0 ? std::clamp(y0 - 1, r.top + 1, r.bottom - 1) : y0 - 1;
-    const int d1 = in1 ? std::clamp(y1 - 1, r.top + 1, r.bottom - 1) : y1 - 1;
+    // A sample that is not finite leaves the columns just cleared blank. Keeping it as the previous
+    // value tells the next call that there is no point to connect to.
+    if (!std::isfinite(newestValue_)) {
+        previousValue_ = newestValue_;
+        return;
+    }
+    // After a gap the curve resumes as a level segment. It keeps to the cleared columns, while an
+    // ordinary segment reaches one column back to join its predecessor; so each missing sample
+    // leaves a gap of shiftPixels_ columns.
+    const bool resumes = !std::isfinite(previousValue_);
+    if (resumes) previousValue_ = newestValue_;
+    const int x0 = r.right - (resumes ? shiftPixels_ : segmentStart_);
+    const int x1 = r.right - halfShift_ + 1;
+    const SegmentEnd from = segmentEnd(previousValue_, r, range_, plotHeight_);
+    const SegmentEnd to = segmentEnd(newestValue_, r, range_, plotHeight_);
     p.setPen(QPen(traceColour_, 0));
-    p.drawLine(r.right - segmentStart_, d0, r.right - halfShift_, d1);
-    const int x0 = r.right - segmentStart_, x1 = r.right - halfShift_ + 1;
+    p.drawLine(x0, from.row, x1 - 1, to.row);
     // Erases the part of the segment that ran past the frame, in its own columns only; x1 is one
     // past the end point so that the last pixel is included. Rows above the plot are not scrolled,
     // so a stroke left there could stay over that area until the next rebuild.
-    if ((!in0 && y0 <= r.top) || (!in1 && y1 <= r.top)) p.fillRect(QRect(x0, 0, x1 - x0, r.top + 1), backColour_);
-    if ((!in0 && y0 >= r.bottom) || (!in1 && y1 >= r.bottom))
+    if (from.above || to.above) p.fillRect(QRect(x0, 0, x1 - x0, r.top + 1), backColour_);
+    if (from.below || to.below)
         p.fillRect(QRect(x0, r.bottom + 1, x1 - x0, clientHeight_ - r.bottom), backColour_);
     previousValue_ = newestValue_;
 }
